When the content list does not arrive in full, or a file download ends with chunks missing, the media tests show only an empty list or a bare false. A silent server, a malformed list packet and a lost connection then look alike. Make these failures say which packet or chunks are at fault and, where something did not arrive, whether the connection has ended.

In `receive_list`, two different problems end in the same `return {}`. Either `c.receive` gives up after its 20000 ms limit, or a packet arrives whose header is shorter than 7 bytes or does not start with 0xFF, 0xFF, 0x02. The function knows at that moment how many packets it has `seen` and, after the first one, how many it should get, but it throws both numbers away. The end of `download` does the same: `chunks.size() != count` becomes a plain `false`, although the map of chunks shows exactly what is missing.

The reason is best reported where it is known. `ADD_FAILURE()` suits this, because it records a non-fatal failure and works in functions that return a value, whereas a fatal `ASSERT_` macro needs a void function. An extra error string parameter would also work, but every caller would have to declare it and print it. The return values stay as they are, so a caller that checks the list size or the boolean still fails as before, now with the cause next to it. This does assume that no test expects one of these helpers to fail. That is probably so, since an empty list or a failed download is of no use to a catalogue test, but it has to be checked.

Suppose a list of 5 packets stops after 2. Today the result is an empty vector and nothing else. With the change, the test output also says "content list: packet 3 of 5 did not arrive". If the very first packet is missing, `packets` is still -1, which would be misleading in a message, so the text says "an unknown number" instead. `disconnected()` on the test client tells whether the connection has ended, and the message adds that when it is true, because a server that dropped the client needs a different search from one that merely stays silent. For a bad header, the message gives the packet number, its size and its bytes through `PrintToString`, which shortens long containers by itself.

For a download with `count` at 71 where chunks 12 and 40 never come, the present result is `false`. The new message gives the file name, "69 of 71 chunks arrived, lowest missing: 12 40", and then the state of the connection if it has ended. I cap the list at eight indexes, since a server that answers no chunk request at all would otherwise fill the output with every index of the file. The two counts still show the full extent of the loss.

On a successful run neither branch is entered, so a complete list and a complete file are handled exactly as they are now. The existing tests therefore need no new expectations. The new text appears only when a list or a download has already failed, and testing it would need a server that misbehaves on purpose, which is more machinery than a diagnostic message justifies.

@@ -67,11 +67,22 @@
   int packets = -1, seen = 0;
   while (packets < 0 || seen < packets) {
     TestMessage m;
-    if (!c.receive(ID_CONTENT_LIST, &m, 20000)) return {};
+    // The empty result does not tell a silent server from a malformed packet, so the reason is
+    // reported here.
+    if (!c.receive(ID_CONTENT_LIST, &m, 20000)) {
+      ADD_FAILURE() << "content list: packet " << seen + 1 << " of "
+                    << (packets < 0 ? std::string("an unknown number") : std::to_string(packets))
+                    << " did not arrive" << (c.disconnected() ? ", the connection has ended" : "");
+      return {};
+    }
     const std::vector<uint8_t>& p = m.payload;
     // The header is 7 bytes: three fixed bytes, one that is not looked at, the packet count at
     // offset 4 and the 16-bit entry count at offset 5.
-    if (p.size() < 7 || p[0] != 0xFF || p[1] != 0xFF || p[2] != 0x02) return {};
+    if (p.size() < 7 || p[0] != 0xFF || p[1] != 0xFF || p[2] != 0x02) {
+      ADD_FAILURE() << "content list: packet " << seen + 1 << " has a bad header, " << p.size()
+                    << " bytes: " << ::testing::PrintToString(p);
+      return {};
+    }
     packets = p[4];
     ++seen;
     uint16_t entries;
@@ -138,7 +149,19 @@
       }
     }
   }
-  if (chunks.size() != count) return false;
+  if (chunks.size() != count) {
+    // The first few indexes are enough to tell a lost tail from scattered gaps.
+    std::string missing;
+    int listed = 0;
+    for (uint32_t i = 0; i < count && listed < 8; ++i) {
+      if (chunks.count(i)) continue;
+      missing += " " + std::to_string(i);
+      ++listed;
+    }
+    ADD_FAILURE() << f.name << ": " << chunks.size() << " of " << count << " chunks arrived, lowest missing:"
+                  << missing << (c.disconnected() ? ", the connection has ended" : "");
+    return false;
+  }
   out->clear();
   // The map iterates by index, so chunks that came out of order are joined in file order, and a
   // chunk received twice counts once.
